In the encoder setter tests, a single case is spread over several places. The refusal table names a parameter and a message, but the call that provokes the message is picked elsewhere by the parameter's id. The test of the values sent to the library lists its calls first and the matching values in a separate block further down. Reading or adding a case means matching these up by hand. Each case in these two tests should state its setter call and its expectation together, with the same arguments, the same order and no check lost.

The two tests concerned check opposite sides of the same setters: one checks what the library receives when it accepts a value, the other checks what is logged when it refuses one. Both keep the call apart from the expectation. Nothing here is wrong in its results, so this is purely about how the cases are written down, and the checks must come out exactly as strong as they are now.

In the refusal test, a `Refusal` row holds only `id` and `message`. The id does two jobs: it tells the double which parameter to refuse, and it selects a branch of a `switch` in the test body. The arguments live in that `switch`. The row for `NVVE_IN_SIZE` expects `3:Error Input Frame size 320 : 180`, but the numbers 320 and 180 are passed in a `case` well above the table.

The `default` branch makes this worse. It sends any id without a `case` through `SetParam` with the value 1. That is right for `NVVE_DEBLOCK_MODE`, which is the one row that needs it. However, a future row for a parameter with its own setter would also fall into that branch if its author forgot the `case`, and it would then exercise a different function from the one intended.

The test of the values sent has the same split in another form. It makes eleven setter calls, each wrapped in `EXPECT_TRUE`, and afterwards compares eight parameter ids with nested lists. The aspect ratio is set three times and the P interval twice, so a reader has to count calls of one setter to find the inner list that belongs to a given call. The comments about the odd arguments sit with the calls, while the numbers they explain sit in the later block.

For the refusals, I give the row a third member, `set`, a plain function pointer that takes the encoder and returns the setter's result. The test body then shrinks to calling `GetParam().set(encoder)`. Lambdas without captures convert to that pointer type, so each row can spell out its call in ordinary code. I see no need for `std::function`, because the arguments are constants and nothing has to be captured.

Take the aspect ratio row as an example. Today the id leads to `SetAspectRatio(0, 9)` in the `switch`, and the table expects `3:Aspect ratio fail 1 : 1`. With the new row, the call with 0 and 9 stands directly above that message, and so does the remark that the log shows the values sent and not the arguments. The call, the refusal and the expected text are the same as before.

Naming the id and the call separately in a row does open the possibility of a mismatch, so I consider what happens then. If a row refuses `NVVE_AVG_BITRATE` but calls `SetPeakBitrate`, the double accepts the peak bitrate, the setter should return true, and `EXPECT_FALSE(result)` fails. The existing check therefore guards the pairing, and a wrong row cannot pass unnoticed. This is safer than the present fallback, which quietly chooses a call.

For the values sent, a table of lambdas would also work, but it is heavier than needed. The encoder is a local object there and the calls simply run one after another. A small local helper, `sends`, is enough: it takes the setter's result, the parameter id and the value that must arrive. It checks the result at once and appends the value to a map of expected values under that id.

The P interval shows the effect. Today `SetPInterval(0)` and `SetPInterval(2)` are called in one block, and `{{1}, {3}}` is compared in another. Afterwards the first call stands beside `{1}` and the second beside `{3}`, right under the comment saying that the library takes one more than the number of B pictures. The map then holds those two values in call order, and the comparison for `NVVE_P_INTERVAL` is against the same nested list as today.

I keep the comparison with the library's record after the last call instead of doing it inside the helper. `FakeNvEnc_SetValues` returns every value sent for an id since the last reset. Comparing at the end therefore still catches a later setter that sends an extra value for an earlier parameter. A check made only right after each call would miss that case, which would loosen the test.

The expected map covers the same eight ids as the present comparisons, because each of those ids has at least one call. The values are appended in call order, so swapped, missing or repeated values still fail. Iterating over the map visits the ids in numeric order, which changes only the order in which several failures would be reported. The calls themselves keep their order, from the output size to the IDR period.

One thing is lost in the helper: a failed `EXPECT_TRUE` no longer quotes the setter expression, and its line number is the one inside the helper. To make up for that, the failure message names the parameter id and the expected value through `::testing::PrintToString`. The final comparison names the id as well. The three aspect ratio calls include two with the same expected value, so those two look alike in the message, which I accept because they check the same rule.

Some comments have to follow the code. The one above `Refusal` says that the id selects the setter in a `switch`, which stops being true, so it describes the row's members instead. The remarks on the zero term and on `SetParam` move to their rows. The comment above the test of the values speaks of inner lists, and I reword it to speak of the value beside each call. The helper's map also calls for including `<map>` directly.

No new test is needed, since the subject is the tests themselves. What must hold is that the refusal suite keeps its eight rows in the same order, so that the indexed instance names stay as they are, and that the captured output is still taken right after the setter returns. I leave the checks after that point alone, because they already work from `result`, the log capture and `out`, whichever way the call was chosen.

@@ -1,5 +1,7 @@
 // Construction, availability and the setters of CVideoEncoder against the encoder double.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FakeEncoderTest.h"
 #include "OutputProbe.h"
@@ -124,42 +126,46 @@
 
 using VideoEncoderSetters = FakeEncoderTest;
 
-// Calls the setters with ordinary and odd arguments, then compares what reached the library. Each
-// inner list is one call, so a value sent twice or in another shape fails the test.
+// Calls the setters with ordinary and odd arguments, each beside the value that must reach the
+// library, then compares. One value stands for one call, so a value sent twice or in another
+// shape fails the test.
 TEST_F(VideoEncoderSetters, SendTheValueShapesOfTheLibrary) {
   CVideoEncoder encoder;
   ASSERT_TRUE(encoder.OpenOutput(dir.File("a.mkv").c_str(), "matroska"));
-  EXPECT_TRUE(encoder.SetOutputSize(640, 360));
-  EXPECT_TRUE(encoder.SetInputSize(320, 180));
-  EXPECT_TRUE(encoder.SetFrameRate(30000, 1001));
+  // The values expected for each parameter id, in the order of the calls.
+  std::map<int32_t, std::vector<std::vector<int32_t>>> expected;
+  // Checks the result of one setter call and notes the value that the call must have sent.
+  const auto sends = [&expected](bool result, int32_t id, const std::vector<int32_t>& value) {
+    EXPECT_TRUE(result) << "parameter " << id << ", value " << ::testing::PrintToString(value);
+    expected[id].push_back(value);
+  };
+  sends(encoder.SetOutputSize(640, 360), NVVE_OUT_SIZE, {640, 360});
+  sends(encoder.SetInputSize(320, 180), NVVE_IN_SIZE, {320, 180});
+  sends(encoder.SetFrameRate(30000, 1001), NVVE_FRAME_RATE, {30000, 1001});
   // A zero in either term makes the ratio unusable, so 0:9 and 16:0 both go out as 1:1. The other
   // term is not kept.
-  EXPECT_TRUE(encoder.SetAspectRatio(0, 9));
-  EXPECT_TRUE(encoder.SetAspectRatio(16, 0));
-  EXPECT_TRUE(encoder.SetAspectRatio(4, 3));
+  sends(encoder.SetAspectRatio(0, 9), NVVE_ASPECT_RATIO, {1, 1, 1});
+  sends(encoder.SetAspectRatio(16, 0), NVVE_ASPECT_RATIO, {1, 1, 1});
+  sends(encoder.SetAspectRatio(4, 3), NVVE_ASPECT_RATIO, {4, 3, 1});
   // A negative bitrate is passed on unchanged; the setter does no range check of its own.
-  EXPECT_TRUE(encoder.SetAvgBitrate(-5));
-  EXPECT_TRUE(encoder.SetPeakBitrate(3000000));
+  sends(encoder.SetAvgBitrate(-5), NVVE_AVG_BITRATE, {-5});
+  sends(encoder.SetPeakBitrate(3000000), NVVE_PEAK_BITRATE, {3000000});
   // The argument is the number of B pictures, while the library takes the distance between P
   // pictures, which is one more: 0 is sent as 1 and 2 as 3.
-  EXPECT_TRUE(encoder.SetPInterval(0));
-  EXPECT_TRUE(encoder.SetPInterval(2));
-  EXPECT_TRUE(encoder.SetParam(NVVE_IDR_PERIOD, 15));
-  using Values = std::vector<std::vector<int32_t>>;
-  EXPECT_EQ(FakeNvEnc_SetValues(NVVE_OUT_SIZE), (Values{{640, 360}}));
-  EXPECT_EQ(FakeNvEnc_SetValues(NVVE_IN_SIZE), (Values{{320, 180}}));
-  EXPECT_EQ(FakeNvEnc_SetValues(NVVE_FRAME_RATE), (Values{{30000, 1001}}));
-  EXPECT_EQ(FakeNvEnc_SetValues(NVVE_ASPECT_RATIO), (Values{{1, 1, 1}, {1, 1, 1}, {4, 3, 1}}));
-  EXPECT_EQ(FakeNvEnc_SetValues(NVVE_AVG_BITRATE), (Values{{-5}}));
-  EXPECT_EQ(FakeNvEnc_SetValues(NVVE_PEAK_BITRATE), (Values{{3000000}}));
-  EXPECT_EQ(FakeNvEnc_SetValues(NVVE_P_INTERVAL), (Values{{1}, {3}}));
-  EXPECT_EQ(FakeNvEnc_SetValues(NVVE_IDR_PERIOD), (Values{{15}}));
-}
-
-// One row of the refusal table. The id names the parameter to refuse and also selects the setter
-// to call in the switch below.
+  sends(encoder.SetPInterval(0), NVVE_P_INTERVAL, {1});
+  sends(encoder.SetPInterval(2), NVVE_P_INTERVAL, {3});
+  sends(encoder.SetParam(NVVE_IDR_PERIOD, 15), NVVE_IDR_PERIOD, {15});
+  // Compared after the last call, so that an extra value sent by a later setter shows as well.
+  for (const auto& [id, values] : expected) {
+    EXPECT_EQ(FakeNvEnc_SetValues(id), values) << "parameter " << id;
+  }
+}
+
+// One row of the refusal table: the parameter to refuse, the setter call that sends it and the
+// message the refusal causes.
 struct Refusal {
   int32_t id;
+  bool (*set)(CVideoEncoder& encoder);
   const char* message;
 };
 
@@ -175,21 +181,7 @@
   FakeNvEnc_RefuseParam(GetParam().id);
   LogCapture capture;
   testing::internal::CaptureStdout();
-  bool result = true;
-  switch (GetParam().id) {
-    case NVVE_IN_SIZE: result = encoder.SetInputSize(320, 180); break;
-    case NVVE_OUT_SIZE: result = encoder.SetOutputSize(640, 360); break;
-    case NVVE_FRAME_RATE: result = encoder.SetFrameRate(30000, 1001); break;
-    // Uses a zero term on purpose: the expected message reads 1 : 1, so the log shows the values
-    // that were sent, not the arguments.
-    case NVVE_ASPECT_RATIO: result = encoder.SetAspectRatio(0, 9); break;
-    case NVVE_AVG_BITRATE: result = encoder.SetAvgBitrate(-5); break;
-    case NVVE_PEAK_BITRATE: result = encoder.SetPeakBitrate(3000000); break;
-    case NVVE_P_INTERVAL: result = encoder.SetPInterval(2); break;
-    // Parameters without a setter of their own go through SetParam, whose message gives just the
-    // parameter number.
-    default: result = encoder.SetParam(GetParam().id, 1); break;
-  }
+  const bool result = GetParam().set(encoder);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(result);
   EXPECT_EQ(EncoderRecords(capture), (std::vector<std::string>{GetParam().message}));
@@ -200,14 +192,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoEncoderRefusedSetter,
-    ::testing::Values(Refusal{NVVE_IN_SIZE, "3:Error Input Frame size 320 : 180"},
-                      Refusal{NVVE_OUT_SIZE, "3:Error Output Frame size 640 : 360"},
-                      Refusal{NVVE_FRAME_RATE, "3:Frame rate fail 30000 : 1001"},
-                      Refusal{NVVE_ASPECT_RATIO, "3:Aspect ratio fail 1 : 1"},
-                      Refusal{NVVE_AVG_BITRATE, "3:SetNVVE_AVG_BITRATE FAIL = -5"},
-                      Refusal{NVVE_PEAK_BITRATE, "3:NVVE_PEAK_BITRATE FAIL = 3000000"},
-                      Refusal{NVVE_P_INTERVAL, "3:Set P interval FAIL = 3"},
-                      Refusal{NVVE_DEBLOCK_MODE, "3:Set Param type = 14"}));
+    ::testing::Values(
+        Refusal{NVVE_IN_SIZE,
+                [](CVideoEncoder& encoder) { return encoder.SetInputSize(320, 180); },
+                "3:Error Input Frame size 320 : 180"},
+        Refusal{NVVE_OUT_SIZE,
+                [](CVideoEncoder& encoder) { return encoder.SetOutputSize(640, 360); },
+                "3:Error Output Frame size 640 : 360"},
+        Refusal{NVVE_FRAME_RATE,
+                [](CVideoEncoder& encoder) { return encoder.SetFrameRate(30000, 1001); },
+                "3:Frame rate fail 30000 : 1001"},
+        // Uses a zero term on purpose: the expected message reads 1 : 1, so the log shows the
+        // values that were sent, not the arguments.
+        Refusal{NVVE_ASPECT_RATIO,
+                [](CVideoEncoder& encoder) { return encoder.SetAspectRatio(0, 9); },
+                "3:Aspect ratio fail 1 : 1"},
+        Refusal{NVVE_AVG_BITRATE,
+                [](CVideoEncoder& encoder) { return encoder.SetAvgBitrate(-5); },
+                "3:SetNVVE_AVG_BITRATE FAIL = -5"},
+        Refusal{NVVE_PEAK_BITRATE,
+                [](CVideoEncoder& encoder) { return encoder.SetPeakBitrate(3000000); },
+                "3:NVVE_PEAK_BITRATE FAIL = 3000000"},
+        Refusal{NVVE_P_INTERVAL,
+                [](CVideoEncoder& encoder) { return encoder.SetPInterval(2); },
+                "3:Set P interval FAIL = 3"},
+        // Parameters without a setter of their own go through SetParam, whose message gives just
+        // the parameter number.
+        Refusal{NVVE_DEBLOCK_MODE,
+                [](CVideoEncoder& encoder) { return encoder.SetParam(NVVE_DEBLOCK_MODE, 1); },
+                "3:Set Param type = 14"}));
 
 // The mirrors are written whether or not the library took the value: the output written
 // afterwards carries them.
